In the product window tests, a step that cannot be taken does not always end the test. When a grid click, the filter's maker field or the applications dialog's fields cannot be operated inside a modal dialog, that dialog stays open and the run waits on it instead of failing. When the product window does not open, a page does not come up, or the login fails, the test carries on and may use a null or stale window pointer. These cases should fail with their reason and stop there. Cover the dialog behaviour with tests, and leave existing checks as strict as they are.

The tests here depend on steps such as clicking a row, filling a field or opening a page. When such a step is impossible, the useful outcome is a failure that names the step and a test that ends. The present code gives that outcome in some steps but not in others. The gaps fall into two groups: steps that run inside a modal dialog's event loop, and steps that run in the test body or in SetUp.

The modal group is the worse one, because it can block the run. ClicaEEntra uses ASSERT_TRUE and ASSERT_EQ in a void function. A failed ASSERT only returns from the function that contains it, so the caller is not stopped. When the grid belongs to a TfrmLista, nothing then presses Enter or closes the list, and the code that opened it modally keeps waiting for it to close.

RespondeFiltro has the same shape. If DigitaNoCampo returns false for mseCodFabr, the lambda returns, and neither the click on btnConfirmar nor Escape happens. The step for TfrmEditaAplicacoes also returns early when one of its two fields or Alt+C fails, so it never reaches its Escape. TRoteiro does have a watchdog that closes modal dialogs, but it only acts while a step is waiting for its condition. The step is removed from the queue before its action runs, so an action that gives up halfway is no longer guarded.

Take a list in which row 5 does not exist, and a call to ClicaEEntra for row 5. Today visualRect gives an invalid rectangle, the failure "linha 5 fora da vista" is recorded, the function returns and the dialog remains open. With the new code the same text is recorded, the dialog gets done(QDialog::Rejected), and its exec returns. The test still fails for the same reason, but it also finishes.

In the second group, Abre uses ASSERT_TRUE and ASSERT_NE. If the menu entry is not reachable, Abre returns and its caller goes on. When Abre is called for the second time in a test, after a new login has closed the previous windows, frm still holds the address of the old window. If the window never appears, frm is null instead, and the next Campo call runs findChild on it. In both cases the reader is likely to get a crash in place of the recorded reason.

Pagina has the same weakness: its ASSERT_EQ leaves only Pagina, and the next click or keystroke lands on whatever page is current. Sai and Enter discard the result of Reativa, so a window that never becomes active still gets its key sent, to whichever widget has the focus. Modo already treats that situation properly by throwing "janela de produtos inativa", so the fixture has a convention that these steps do not follow.

The comment above Confirma states that convention: a step that cannot be taken is thrown, and the test fails with the reason. I therefore make Abre, Pagina, Sai and Enter throw std::runtime_error too. GoogleTest turns an exception from the test body or from SetUp into a fatal failure, so an exception from SetUp also keeps the body from running. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch many call sites, and it would be easy to forget at the next one.

Throwing is not acceptable as it stands inside a modal dialog, because the exception would have to pass through Qt's event loop, which does not support that. So I need one boundary for those steps. NoDialogo runs them, catches std::exception, records the text with ADD_FAILURE and closes the dialog. Inside it the steps can throw just as the fixture's steps do. Campo's "controle ausente" exception, which today could escape into the event loop from the filter step, is caught there as well.

I use done(QDialog::Rejected) and not reject(). The test support makes the same choice when it closes modal dialogs, because reject() in some windows may only clear the fields. NoDialogo touches the dialog only on failure. On success the steps themselves close it, with Enter, Escape or a click, exactly as they do now.

ClicaEEntra serves both situations, since its grid can sit in a list dialog or in the product window. I let it look at the grid's window: if that is a QDialog, the steps go through NoDialogo, otherwise the exception goes straight to the test. TfrmLista derives from QDialog and TfrmProdutos from QMainWindow, so the distinction holds for both. The function stays void with the same parameters, which means its existing calls need no change.

Two places still depend on an ASSERT in code that I do not change. Entra, in the main window fixture, reports a failed login through ASSERT_TRUE. The list fixture's SetUp checks only IsSkipped() after the base SetUp, so a failed login lets it continue to fill a window that was never opened. Adding HasFatalFailure() to that condition stops it. The login in the middle of the filter grid test gets ASSERT_NO_FATAL_FAILURE for the same reason.

In Abre I also set frm to nullptr before doing anything else. The exception already ends the test, so this is not what prevents the crash. It does mean that the fixture never keeps the address of a destroyed window while the new one is being opened.

The new behaviour deserves tests of its own, because with healthy windows the failure paths never run. One opens an empty QDialog and asks for mseCodFabr, which is not there. The other opens a dialog with a one-row grid and asks for row 5. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, takes the expected failure and checks its text. Neither test needs the database.

A test about a dialog that does not close must not itself hang. Each one therefore has a ten-second timer that accepts the dialog, and it expects exec to return Rejected, so a missing close shows up as a wrong result. A flag set by the step also confirms that the step really ran, because Rejected alone could come from a loop that ended for another reason. When every step succeeds, the existing tests send the same clicks and keys as before, and none of their expectations is relaxed.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QTableView>
 #include <QTabBar>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <stdexcept>
 
@@ -40,17 +43,63 @@
     if (!w) throw std::runtime_error(std::string("controle ausente: ") + nome);
     return w;
 }
-// A click on the row's second cell, then Enter, as a person picks a row of a grid.
+// Steps taken inside a modal dialog's own event loop. Nothing may be thrown through that loop: a
+// step that throws is recorded as a failure and the dialog closed, so that the test goes on to
+// its end instead of waiting for a dialog nobody answers.
+void NoDialogo(QDialog* d, const std::function<void()>& passos) {
+    try {
+        passos();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        d->done(QDialog::Rejected);   // reject() may only clear
+    }
+}
+// A click on the row's second cell, then Enter, as a person picks a row of a grid. When that
+// cannot be done, a grid of a dialog has its dialog closed; elsewhere the test ends there (thrown).
 void ClicaEEntra(QAbstractItemView* g, int linha) {
-    ASSERT_TRUE(orvteste::Reativa(g->window()));
-    const QRect r = g->visualRect(g->model()->index(linha, 1));
-    ASSERT_TRUE(r.isValid()) << "linha " << linha << " fora da vista";
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(g->currentIndex().row(), linha);
-    ASSERT_TRUE(orvteste::Espera([g] { return g->hasFocus(); }, 10000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto passos = [g, linha] {
+        const std::string nome = "linha " + std::to_string(linha);
+        if (!orvteste::Reativa(g->window())) throw std::runtime_error("janela da grade inativa");
+        const QRect r = g->visualRect(g->model()->index(linha, 1));
+        if (!r.isValid()) throw std::runtime_error(nome + " fora da vista");
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        if (g->currentIndex().row() != linha)
+            throw std::runtime_error(nome + " clicada, mas a atual é " + std::to_string(g->currentIndex().row()));
+        if (!orvteste::Espera([g] { return g->hasFocus(); }, 10000)) throw std::runtime_error("grade sem o foco");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    if (auto* d = qobject_cast<QDialog*>(g->window())) NoDialogo(d, passos);
+    else passos();
 }
 }  // namespace
+
+// The steps above when they cannot be taken in a dialog: the reason is recorded and the dialog's
+// loop ends. Were it left open, the timer would end it with the other result.
+TEST(PassosJanelaProdutos, ControleAusenteFechaODialogo) {
+    QDialog d;
+    bool executado = false;
+    QTimer::singleShot(0, &d, [&] {
+        executado = true;
+        EXPECT_NONFATAL_FAILURE(NoDialogo(&d, [&d] { Campo<QLineEdit>(&d, "mseCodFabr"); }),
+                                "controle ausente: mseCodFabr");
+    });
+    QTimer::singleShot(10000, &d, &QDialog::accept);
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(executado);
+}
+
+TEST(PassosJanelaProdutos, LinhaInexistenteFechaODialogo) {
+    QDialog d;
+    auto* grade = new QTableWidget(1, 2, &d);
+    bool executado = false;
+    QTimer::singleShot(0, &d, [&] {
+        executado = true;
+        EXPECT_NONFATAL_FAILURE(ClicaEEntra(grade, 5), "linha 5 fora da vista");
+    });
+    QTimer::singleShot(10000, &d, &QDialog::accept);
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(executado);
+}
 
 // The product window opened from the real main window by its menu entry, logged in as ANA; modes
 // by the window's keys, fields clicked and typed, buttons clicked.
@@ -74,14 +123,21 @@
         EscolheLinha() = EscolheLinhaPadrao;
         JanelaPrincipalDb::TearDown();
     }
+    // Thrown when the window does not open: no test goes on without it, nor with the one before.
     void Abre() {
-        ASSERT_TRUE(AbrePorTeclas(QStringLiteral("mamProdutos")));
+        frm = nullptr;
+        if (!AbrePorTeclas(QStringLiteral("mamProdutos")))
+            throw std::runtime_error("entrada de menu fora do alcance: mamProdutos");
         frm = EsperaJanela<TfrmProdutos>();
-        ASSERT_NE(frm, nullptr);
+        if (!frm) throw std::runtime_error("a janela de produtos não abriu");
+    }
+    // The product window made the active one before a key goes to it.
+    void AtivaJanela() {
+        if (!orvteste::Reativa(frm)) throw std::runtime_error("janela de produtos inativa");
     }
     // Ctrl and the mode's letter, as the window's "Operações" menu offers them.
     void Modo(Qt::Key letra) {
-        if (!orvteste::Reativa(frm)) throw std::runtime_error("janela de produtos inativa");
+        AtivaJanela();
         orvteste::Tecla(letra, Qt::ControlModifier);
     }
     // A step that cannot be taken ends the test there (thrown: the test fails with the reason).
@@ -93,18 +149,20 @@
     void Pagina(const char* nome) {
         auto* paginas = Campo<QTabWidget>(frm, "pgcProdutos");
         orvteste::MostraPaginaDe(Campo<QWidget>(frm, nome));
-        ASSERT_EQ(paginas->currentWidget()->objectName(), nome);
+        const QString atual = paginas->currentWidget()->objectName();
+        if (atual != QLatin1String(nome))
+            throw std::runtime_error(std::string("página não aberta: ") + nome + " (atual: " + atual.toStdString() + ")");
     }
     void Preenche(const char* campo, const QString& texto) {
         if (!orvteste::DigitaNoCampo(Campo<QLineEdit>(frm, campo), texto)) throw std::runtime_error(campo);
     }
     // Leaves the focused field with Tab.
     void Sai() {
-        orvteste::Reativa(frm);
+        AtivaJanela();
         orvteste::Tecla(Qt::Key_Tab);
     }
     void Enter() {
-        orvteste::Reativa(frm);
+        AtivaJanela();
         orvteste::Tecla(Qt::Key_Return);
     }
     void Clica(const char* botao) {
@@ -414,12 +472,14 @@
     // The application dialog: model and first year typed, Alt+C, then Escape (it stays open for
     // the next application after a confirmation).
     roteiro.Quando<TfrmEditaAplicacoes>([](TfrmEditaAplicacoes* d) {
-        if (!orvteste::DigitaNoCampo(Campo<QLineEdit>(d, "mseCodMod"), "1") ||
-            !orvteste::DigitaNoCampo(Campo<QLineEdit>(d, "mseAnoIni"), "2010") ||
-            !orvteste::TeclaDoBotao(Campo<QAbstractButton>(d, "bitConfirmar"), Qt::Key_C))
-            return;
-        EXPECT_TRUE(Campo<QLineEdit>(d, "mseCodMod")->text().isEmpty()) << "cleared for the next one";
-        orvteste::Tecla(Qt::Key_Escape);
+        NoDialogo(d, [d] {
+            if (!orvteste::DigitaNoCampo(Campo<QLineEdit>(d, "mseCodMod"), "1")) throw std::runtime_error("mseCodMod");
+            if (!orvteste::DigitaNoCampo(Campo<QLineEdit>(d, "mseAnoIni"), "2010")) throw std::runtime_error("mseAnoIni");
+            if (!orvteste::TeclaDoBotao(Campo<QAbstractButton>(d, "bitConfirmar"), Qt::Key_C))
+                throw std::runtime_error("Alt+C sem efeito");
+            EXPECT_TRUE(Campo<QLineEdit>(d, "mseCodMod")->text().isEmpty()) << "cleared for the next one";
+            orvteste::Tecla(Qt::Key_Escape);
+        });
     });
     Pagina("tabAplicacoes");
     Clica("btnIncluirAplicacao");  // mode "I": the product is saved first
@@ -467,7 +527,7 @@
 protected:
     void SetUp() override {
         JanelaProdutosDb::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         ExecutaSQL("Insert into Fabricantes (CodFabr, DesFabr) values (2, 'NGK')");
         // The filter dialog's supplier lookup reads the suppliers' table, which comes with the
         // purchasing registries; a stand-in keeps its warning out of these tests until then.
@@ -485,10 +545,13 @@
     // The filter dialog answered with the maker typed (empty: every product) or cancelled.
     static void RespondeFiltro(const QString& fabricante, bool confirma = true) {
         QuandoModal<TfrmFiltraProdutos>([=](TfrmFiltraProdutos* d) {
-            if (!orvteste::DigitaNoCampo(Campo<QLineEdit>(d, "mseCodFabr"), fabricante)) return;
-            // Alt+C is both "Confirmar" and "Cancelar" here: the button is clicked.
-            if (confirma) QTest::mouseClick(Campo<QAbstractButton>(d, "btnConfirmar"), Qt::LeftButton);
-            else orvteste::Tecla(Qt::Key_Escape);
+            NoDialogo(d, [&] {
+                if (!orvteste::DigitaNoCampo(Campo<QLineEdit>(d, "mseCodFabr"), fabricante))
+                    throw std::runtime_error("mseCodFabr");
+                // Alt+C is both "Confirmar" and "Cancelar" here: the button is clicked.
+                if (confirma) QTest::mouseClick(Campo<QAbstractButton>(d, "btnConfirmar"), Qt::LeftButton);
+                else orvteste::Tecla(Qt::Key_Escape);
+            });
         });
     }
     QString Trava(int cod) {
@@ -566,7 +629,7 @@
     ExecutaSQL("Insert into Usuarios (Usuario, NomeUsu) values ('BETO', 'BETO')");
     ExecutaSQL("Insert into Acesso (Usuario, CodModulo, Inclusao, Exclusao, Alteracao, Pesquisa, Listagem) "
                "values ('BETO', 4, 'S', 'S', 'S', 'S', 'N')");
-    Entra("BETO");
+    ASSERT_NO_FATAL_FAILURE(Entra("BETO"));
     Abre();
     EXPECT_FALSE(Campo<QAbstractButton>(frm, "btnListar")->isEnabled());  // the listing right
     EXPECT_TRUE(Campo<QAbstractButton>(frm, "btnFiltro")->isEnabled());
